The stored form of a report is spelled out twice: `addReport` writes the items with bare group codes and links them by hand, and `readReport` repeats the same numbers to pick the values out. The file comment even warns that a code or value type has to be changed in both. The record key "R<n>" is likewise built far from where it is parsed. Please have each code defined once and keep the writing and reading of a report side by side, so the two cannot drift apart unnoticed. Drawings already saved must read back as before, and new records must be stored exactly as today.

The format of a stored report currently lives in two functions that have to agree without any help from the compiler. `addReport` creates items with the literal codes 1, 2, 70, 320, 321 and 10, and the loop in `readReport` switches on the same six literals. The file comment admits this and asks whoever changes a code or its value type to do it in both. A comment is a weak guard for data that ends up in saved drawings.

If the two sides do drift, the failure is quiet. Suppose someone writes the second part under a new code and forgets the reader. The switch then falls into `default: break;` for that item, and `otherId` simply keeps its default value. No error is returned and nothing is logged, so the report looks like one that never had a second part. That is why I want the codes to have one definition instead of two matching sets of numbers.

The writing side is also harder to read than it needs to be. Each step has the form `tail = tail->rbnext = ...`, and for the kind and the position the value is set afterwards through `tail->resval`. Text and id items already come from `textItem` and `idItem`, while the integer and the point are filled in inline. So one chain is built in two styles, and the number, the allocation and the value of an item are not always on the same line.

I start with an unscoped enum, `ItemCode`, that names the six codes after the fields they carry. Its underlying type is `short`, because `restype` in `resbuf` is a `short`. Being unscoped, its values convert implicitly to the `int` that `acutNewRb` takes, and they work directly as case labels. A scoped enum would force a cast at every use and would not protect anything more here, since the codes read from a record are plain numbers anyway.

Next I give the two inline cases their own helpers, `shortItem` and `pointItem`, in the same shape as the existing item functions. The narrowing to a 16-bit value moves into `shortItem` together with the comment that explains it. On the reading side, the check that turns a null string into an empty one is written out twice, for the title and for the text, so a small `textOf` takes it over. The handle items keep passing the raw pointer to `idOf`, which already handles null and empty text.

With those in place, `chainOf` lists the six items in an array and links them in one loop. The loop keeps a pointer to the link that the next item goes into, beginning with the head of the chain, so the first item needs no special treatment. Elements of a braced list are evaluated from left to right, and the linking follows the array, so the order stays title, text, kind, part, second part, position. The reader does not depend on that order, but I keep it because the stored records should be the same as today's.

`fillFromChain` takes the switch out of `readReport` and stands directly below `chainOf`. `readReport` is left with opening the record, fetching the chain, closing the record and freeing the chain, which is a separate concern from knowing what code 320 means. Anyone who adds a field now sees both directions on one screen and has one place to name its code for both functions.

I considered a single table that describes every field with its code and a pair of accessors and drives both directions. It would remove the last repetition, namely that each field is mentioned once in `chainOf` and once in `fillFromChain`. But the six fields have four different treatments, text, integer, handle and point, and reading a handle needs the database as well. The table would need function pointers or lambdas for each row, which is more machinery than six short lines on each side justify. I also considered a builder class that owns the chain, but a plain array and one loop do the same work with less code.

Take a report with title "Bolts", text "M16", kind 1, a part with handle 2A, no second part and position (100, 200, 0). Today `addReport` links 1 with "Bolts", 2 with "M16", 70 with 1, 320 with "2A", 321 with an empty text and 10 with the three coordinates. `chainOf` yields the same six items in the same order with the same values. Reading them back gives the same report in both cases, with the empty text under 321 becoming a null id.

The edge cases carry over too. A kind of 70000 does not fit into a `short`; the cast gives 4464 on the usual platforms today, and `shortItem` performs the same cast, so it still gives 4464. I do not want to start rejecting such a value in a refactoring. A record without a 321 item leaves `otherId` at its default, and an item with an unknown code is skipped, because the switch keeps its `default` branch.

Ownership of the chains does not move. `addReport` still holds the head in `chain` and passes it to `setFromRbChain`, and `chainOf` says in its comment that the caller frees the result. In `readReport`, the call to `fillFromChain` sits between `record->close()` and `acutRelRb(chain)`, exactly where the loop was. The new function takes a `const resbuf*` and copies strings into the report, so nothing in the report points into the freed chain.

The record key has the same weakness on a smaller scale. `addReport` puts `L"R"` in front of the number itself, while `keyNumber` checks for that letter and parses the rest. I add `keyOf` just above `keyNumber`, so the two halves of the "R<n>" form are neighbours. For number 12 the key is "R12" before and after. `keyNumber` itself stays as it is, including its acceptance of a lower-case r.

Callers should notice nothing. The bolting command and the tests go through `getInstanceId`, `eraseReports`, `addReport` and `reports`, whose signatures do not change, and every new name stays inside the unnamed namespace. The header's layout description gives the same codes and the same key form, so it remains correct. The file comment, on the other hand, would become misleading, so it now points to `ItemCode`, `chainOf` and `fillFromChain` instead of asking for matching changes in two functions.

For tests, a round trip that adds a report with all six fields set and compares what `reports` returns covers the links and the value types, and a second one should leave out the second part. One point deserves a check of its own: now that both directions share the enum, a round trip passes even if someone changes a code's value, although saved drawings would no longer read correctly. A test should therefore open a record directly and compare its items with the literal codes 1, 2, 70, 320, 321 and 10, in that order. The comment on the enum gives the same warning to whoever touches those numbers.

@@ -1,9 +1,9 @@
 /*
  * Stores reports as numbered records in a dictionary of the drawing and reads them back in number
  * order. A writer takes the id from getInstanceId, opens the dictionary for write and passes it to
- * addReport or eraseReports; reports does its own opening, for read. addReport writes a chain of
- * coded items and readReport picks them out by code, so a change to a code or its value type has
- * to be made in both.
+ * addReport or eraseReports; reports does its own opening, for read. The stored form of a report
+ * is kept together: ItemCode names the codes of its items, chainOf makes the chain of items and
+ * fillFromChain reads it back.
  */
 #include "NvkReportDict.h"
 
@@ -19,6 +19,17 @@
 
 const wchar_t* const kDictionaryName = L"NVK_REPORT_DICT";
 
+// The group codes of a report's items. Saved drawings hold these numbers, so a code that is in use
+// must keep its value.
+enum ItemCode : short {
+    kTitleCode = 1,
+    kTextCode = 2,
+    kPositionCode = 10,
+    kKindCode = 70,
+    kPartCode = 320,
+    kOtherPartCode = 321,
+};
+
 AcDbDatabase* orWorking(AcDbDatabase* database)
 {
     return database ? database : acdbHostApplicationServices()->workingDatabase();
@@ -38,9 +49,37 @@
     return textItem(code, id.isNull() ? std::wstring() : id.handle().text());
 }
 
+// The item holds a 16-bit integer, so the value has to fit into a short.
+resbuf* shortItem(int code, int value)
+{
+    resbuf* item = acutNewRb(code);
+    item->resval.rint = static_cast<short>(value);
+    return item;
+}
+
+resbuf* pointItem(int code, const AcGePoint3d& point)
+{
+    resbuf* item = acutNewRb(code);
+    item->resval.rpoint[0] = point.x;
+    item->resval.rpoint[1] = point.y;
+    item->resval.rpoint[2] = point.z;
+    return item;
+}
+
+std::wstring textOf(const resbuf* item)
+{
+    return item->resval.rstring ? item->resval.rstring : L"";
+}
+
 AcDbObjectId idOf(AcDbDatabase* db, const wchar_t* handle)
 {
     return db && handle && *handle ? arxIdFromHandleText(db, handle) : AcDbObjectId();
+}
+
+// The record key "R<n>" of a number; keyNumber is the way back.
+std::wstring keyOf(long number)
+{
+    return L"R" + std::to_wstring(number);
 }
 
 // The number of a record key "R<n>"; -1 for any other key.
@@ -51,6 +90,43 @@
     const long value = std::wcstol(key.c_str() + 1, &end, 10);
     // The digits must run to the end of the key: "R12" gives 12, "R1x" gives -1.
     return end && *end == 0 ? value : -1;
+}
+
+// The items of a report as a chain; the caller frees it with acutRelRb.
+resbuf* chainOf(const NvkReportDict::Report& report)
+{
+    resbuf* const items[] = {
+        textItem(kTitleCode, report.title),
+        textItem(kTextCode, report.text),
+        shortItem(kKindCode, report.kind),
+        idItem(kPartCode, report.partId),
+        idItem(kOtherPartCode, report.otherId),
+        pointItem(kPositionCode, report.position),
+    };
+    resbuf* chain = nullptr;
+    resbuf** link = &chain;
+    for (resbuf* item : items) {
+        *link = item;
+        link = &item->rbnext;
+    }
+    return chain;
+}
+
+// The way back from chainOf. Items are matched by code, not by place; a missing one leaves the
+// report's default value.
+void fillFromChain(AcDbDatabase* db, const resbuf* chain, NvkReportDict::Report& report)
+{
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        switch (rb->restype) {
+        case kTitleCode: report.title = textOf(rb); break;
+        case kTextCode: report.text = textOf(rb); break;
+        case kKindCode: report.kind = rb->resval.rint; break;
+        case kPartCode: report.partId = idOf(db, rb->resval.rstring); break;
+        case kOtherPartCode: report.otherId = idOf(db, rb->resval.rstring); break;
+        case kPositionCode: report.position.set(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]); break;
+        default: break;
+        }
+    }
 }
 
 bool readReport(AcDbDatabase* db, AcDbObjectId recordId, NvkReportDict::Report& report)
@@ -62,19 +138,7 @@
     // The chain is a copy that belongs to the caller, so the record can be closed before it is
     // read; acutRelRb below frees it.
     record->close();
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-        // Items are matched by code, not by place; a missing one leaves the report's default
-        // value.
-        switch (rb->restype) {
-        case 1: report.title = rb->resval.rstring ? rb->resval.rstring : L""; break;
-        case 2: report.text = rb->resval.rstring ? rb->resval.rstring : L""; break;
-        case 70: report.kind = rb->resval.rint; break;
-        case 320: report.partId = idOf(db, rb->resval.rstring); break;
-        case 321: report.otherId = idOf(db, rb->resval.rstring); break;
-        case 10: report.position.set(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]); break;
-        default: break;
-        }
-    }
+    fillFromChain(db, chain, report);
     acutRelRb(chain);
     return true;
 }
@@ -164,20 +228,9 @@
     // added and R4 is erased, the entries alone would give 4 again, but the counter gives 5.
     number = std::max(number, s_next);
     s_next = number + 1;
-    const std::wstring key = L"R" + std::to_wstring(number);
-
-    resbuf* chain = textItem(1, report.title);
-    resbuf* tail = chain;
-    tail = tail->rbnext = textItem(2, report.text);
-    tail = tail->rbnext = acutNewRb(70);
-    // The item holds a 16-bit integer, so a kind has to fit into a short.
-    tail->resval.rint = static_cast<short>(report.kind);
-    tail = tail->rbnext = idItem(320, report.partId);
-    tail = tail->rbnext = idItem(321, report.otherId);
-    tail = tail->rbnext = acutNewRb(10);
-    tail->resval.rpoint[0] = report.position.x;
-    tail->resval.rpoint[1] = report.position.y;
-    tail->resval.rpoint[2] = report.position.z;
+    const std::wstring key = keyOf(number);
+
+    resbuf* chain = chainOf(report);
 
     auto* record = new AcDbXrecord();
     record->setFromRbChain(chain);
